When a script presses a finger that is already held, or moves or releases one that an earlier step has lifted, the error gives only the finger's state. After a tap or drag has ended a hold, "press it first" is confusing, because the script did press it. The message should also name the earlier step responsible, so the author knows where to look.

`FollowFingers` tracks held fingers in a `std::vector<bool>`, one flag per finger id. A flag is enough to refuse a bad step, but it does not remember which step set or cleared it. The refusals can therefore only say that a finger "is down already (release it first)" or "is not down (press it first)". The second text misleads most after a `Tap`, `TapIf`, `Drag` or `Fingers` step, because those clear every flag without the script ever writing a release. The author sees a press in the script and is told to press first.

Take a script whose step 1 presses finger 1, step 2 taps "Play" and step 3 releases finger 1. Today the problem for step 3 ends with "finger 1 is not down (press it first)". With the new record it ends with "finger 1 is not down (press it first); no finger stays down past step 2". If step 1 presses finger 0, step 2 waits and step 3 presses finger 0 again, the text becomes "finger 0 is down already (release it first); step 1 pressed it".

I replace the flag with a small record per finger: the number of the step that holds it down, with 0 meaning up, and a text saying how it last went up. Step numbers start at 1 in `Script::Parse`, so 0 is free to mean "not held". Searching back through the accepted steps when a problem appears would also work, but it would repeat the rules about which kinds lift fingers in a second place. The record is set where the state changes, so the two cannot drift apart. I keep the current wording as the start of each message and append the new part, so anything that looks for the existing phrases still finds them.

A few cases need care. A finger that was never pressed has no history, so its message stays exactly as it is now, even when a tap comes earlier in the script. For that reason the tap case updates only fingers that are down, which also means that a finger released in step 2 and followed by a tap in step 3 is still reported as released by step 2. `TapIf` does nothing when its object is absent, yet validation already treats it as the end of any hold. I therefore word the message as a rule, "no finger stays down past step", and do not claim that the step lifted something. A press that is itself refused leaves the record alone, so a later release of that finger, if it is still up, gets the bare message, or its older history if it has one.

Which scripts are accepted does not change, nor does the number or order of the problems, since the conditions test the same state as before. Tests should pin down the press, tap, release script and the double press, both with their step numbers, as well as a release after an explicit release, which should end with "; step 2 released it" when step 2 did it. A release of a never pressed finger after a tap should keep today's text with nothing appended.

@@ -209,22 +209,37 @@
   return std::max(10 * gameSeconds, 60.0);
 }
 
+namespace {
+
+// What the steps so far did to one finger, so that a problem can name the step behind it.
+struct FingerRecord {
+  int pressedBy = 0;   // number of the step that put it down; 0 while it is up
+  std::string lifted;  // how it last went up, as the end of a message; empty when it never did
+};
+
+}  // namespace
+
 // Which fingers the low-level steps hold as the script goes; a tap, drag or hold of fingers
 // lifts them all when it ends. Returns the problem, or an empty text.
-std::string FollowFingers(const ScriptStep& step, std::vector<bool>& down) {
-  // Needs a step that ReadStep accepted: step.finger indexes `down` unchecked, and it is Finger
-  // that keeps it within the kMaxFingers entries.
+std::string FollowFingers(const ScriptStep& step, std::vector<FingerRecord>& fingers) {
+  // Needs a step that ReadStep accepted: step.finger indexes `fingers` unchecked, and it is Finger
+  // that keeps it within the kMaxFingers entries. Steps without a finger have 0 there.
+  FingerRecord& finger = fingers[step.finger];
   switch (step.kind) {
     case Kind::Press:
-      if (down[step.finger])
-        return "finger " + std::to_string(step.finger) + " is down already (release it first)";
-      down[step.finger] = true;
+      if (finger.pressedBy != 0)
+        return "finger " + std::to_string(step.finger) +
+               " is down already (release it first); step " + std::to_string(finger.pressedBy) +
+               " pressed it";
+      finger.pressedBy = step.number;
       return {};
     case Kind::Move:
     case Kind::Release:
-      if (!down[step.finger])
-        return "finger " + std::to_string(step.finger) + " is not down (press it first)";
-      if (step.kind == Kind::Release) down[step.finger] = false;
+      if (finger.pressedBy == 0)
+        return "finger " + std::to_string(step.finger) + " is not down (press it first)" +
+               finger.lifted;
+      if (step.kind == Kind::Release)
+        finger = {0, "; step " + std::to_string(step.number) + " released it"};
       return {};
     // The player's ReleaseAll also lifts fingers that earlier press steps put down, so after a
     // press of finger 1 and a tap, a release of finger 1 is refused here.
@@ -232,7 +247,10 @@
     case Kind::TapIf:
     case Kind::Drag:
     case Kind::Fingers:
-      std::fill(down.begin(), down.end(), false);
+      // Fingers that are up keep their history: this step did not lift them.
+      for (FingerRecord& f : fingers)
+        if (f.pressedBy != 0)
+          f = {0, "; no finger stays down past step " + std::to_string(step.number)};
       return {};
     default:
       return {};
@@ -248,14 +266,14 @@
   Script script;
   script.screen_ = screen;
   std::vector<std::string> problems;
-  std::vector<bool> down(kMaxFingers, false);
+  std::vector<FingerRecord> fingers(kMaxFingers);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     ScriptStep step;
     step.number = static_cast<int>(i + 1);
     step.text = steps[i].dump();
     auto problem = ReadStep(steps[i], screen, step);
     // Skipped after a read problem, when step.finger may not hold what the script says.
-    if (problem.empty()) problem = FollowFingers(step, down);
+    if (problem.empty()) problem = FollowFingers(step, fingers);
     if (!problem.empty()) {
       problems.push_back(Where(step) + ": " + problem);
       continue;
